The station's port threads share one run log, and each appends a line right after its unit ends. The run log tests append from a single thread, so a lost line, two lines run together or a wrong count under parallel use would go unnoticed. Please cover several ports appending at the same time: whole lines, units in order per port, and correct counts.

A station runs one thread per serial port, and the threads hand their results to the same StationRunLog object. Its Append is documented as callable from any thread, and the status behind GetStatus is shared between those callers. The run log tests do not exercise this. The standard headers here stop at <filesystem> and <fstream>, and no test starts a thread. A regression in the locking around the write or the counters would therefore pass, although parallel appends are the normal case on a bench with several adapters.

I want a test of its own, placed after the existing run log tests and before TwoSlotCatalog, which belongs to the port list tests. I could drive a whole StationModel with simulated units instead, but then a failure could come from the engine, the event queue or the log. Calling Append directly from four threads keeps the cause in the log. Each thread appends six units, which gives 24 records. That gives the threads a fair chance to overlap while keeping the number of disk writes small, since each append has to reach the disk before it returns.

Each thread takes its own copy of the record and sets a device path and an adapter serial number derived from its port. For port 2, these are "/dev/ttyUSB2" and "SERIAL2", with units 1 to 6. Today no test produces such a log. With the new test, the lines for "/dev/ttyUSB2" must list units 1, 2, 3, 4, 5, 6 in that order, each with "SERIAL2". The order within one port is certain, because a thread starts its next Append after the previous one has returned. The order between ports depends on the scheduler, so the test must not expect any particular interleaving.

Several kinds of failure should show up separately. The ReadBack helper reports damaged or torn lines, which is how two writes running into each other would appear. The record count and the per-port unit lists catch a missing or duplicated line. The serial number ties the fields of one record together, so a record assembled from two ports' data fails too. If the counter were updated without protection, m_Written could end at 23 although 24 lines are in the file, so I compare it with the full product of ports and units. I also expect m_NotWritten to be 0 and m_Problem to be empty.

The threads have to be joined before anything is read, otherwise the test would look at a half-written log and a status that is still changing. A non-fatal check on the record count is enough, because the loop that follows filters the records by port and does not index into them. The test needs <thread> and a temporary folder name of its own, "threads", so that it does not collide with another test running at the same time. A race can still escape a single run, so this test lowers the risk of a regression but does not prove that the locking is right.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace qd::station;
@@ -189,6 +190,46 @@
     fs::remove_all(dir);
 }
 
+TEST(StationRunLog, PortThreadsAppendAtTheSameTimeAndEveryLineStaysWhole)
+{
+    constexpr int PORTS = 4;
+    constexpr int UNITS = 6;
+    const fs::path dir = FreshFolder("threads");
+    const fs::path log = dir / "units.log";
+    StationRunLog runLog(log.string(), false, "qd-station", "1", "host");
+    std::vector<std::thread> threads;
+    for (int port = 0; port < PORTS; ++port)
+        threads.emplace_back([&runLog, port] {
+            UnitRecord u = FailedUnitRecord();
+            u.m_Port.m_Device = "/dev/ttyUSB" + std::to_string(port);
+            u.m_Port.m_Identity.m_Serial = "SERIAL" + std::to_string(port);
+            for (u.m_Unit = 1; u.m_Unit <= UNITS; ++u.m_Unit)
+                runLog.Append(u);
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    const std::vector<qd::RunRecord> records = ReadBack(log);
+    EXPECT_EQ(records.size(), static_cast<size_t>(PORTS * UNITS));
+    // The ports' lines may alternate in any way, but each port's own units stay in order.
+    for (int port = 0; port < PORTS; ++port) {
+        const std::string device = "/dev/ttyUSB" + std::to_string(port);
+        SCOPED_TRACE(device);
+        std::vector<int64_t> units;
+        for (const qd::RunRecord& r : records) {
+            if (r.m_Port != device)
+                continue;
+            units.push_back(r.m_Unit);
+            EXPECT_EQ(r.m_Adapter.m_Serial, "SERIAL" + std::to_string(port));
+        }
+        EXPECT_EQ(units, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    }
+    EXPECT_EQ(runLog.GetStatus().m_Written, PORTS * UNITS);
+    EXPECT_EQ(runLog.GetStatus().m_NotWritten, 0);
+    EXPECT_TRUE(runLog.GetStatus().m_Problem.empty());
+    fs::remove_all(dir);
+}
+
 // The platform's list with a fixed number of slots for named devices.
 class TwoSlotCatalog : public qdtest::FakeCatalog {
 public:
